The extraction benchmark times its two kinds of run with separate copies of the same clock code, and its two clocks do not cover the same work. The wall time covers just the extraction, but the processor time also includes the preparation: selecting the rows in "selected" mode and building the name list in "names" mode. That makes the cpu figures hard to compare between modes. Both figures should cover exactly the extraction call, measured in one place, and the window branch should be easier to follow. The output format, the run counts and the handling of an unknown mode stay as they are.

The measuring code in `main` is written out twice. The branch for "all" and "selected" takes `t0`, calls `BeginningExtract` and stores `now() - t0` in `seconds`. The branch for "names" and "plain" does the same around `Wiz_SingleEntryUnzip`. The processor clock is handled in a third way: `cpu0` is read once before the mode is examined, and the difference is taken after the whole if/else chain. So the two numbers on the output line come from different spans.

The difference matters most in "selected" mode. Between `cpu0` and `t0` the code builds a `QItemSelection` with one range per chosen row and hands it to the selection model of `ListView1`, which probably also triggers signal handlers in the window. None of that is extraction, yet it counts towards `cpu` and not towards `seconds`. In "names" mode the same happens with the loop that collects the names. In "all" mode the gap is almost nothing. The cpu figures therefore carry a different surcharge per mode, although comparing modes is what the driver is for.

An example with assumed costs shows the effect. If selecting the rows costs 0.2 processor seconds, and `BeginningExtract` then takes 1.5 seconds on both clocks, the present code prints 1.500 for the wall time and `cpu=1.700`. With both clocks read around the call alone, the line says 1.500 and `cpu=1.500`. A cpu value above the wall value can still appear, because the engine decompresses on worker threads and processor time adds up over all of them. After this change such a surplus comes from the extraction itself and not from the preparation.

I put the measurement into one small template, `measure`, which takes the work as a callable and returns a `Spent` with `wall` and `cpu`. It reads the processor clock first and the wall clock second, runs the work, then reads them in the opposite order. The wall span therefore stays as tight as it is today, and the cost of asking for processor time falls outside it. A plain pair of doubles would also do, but two values of the same type are easy to swap by mistake, and the named members read clearly in the final `printf`.

The smaller alternative is to move the `cpu0` line down next to each `t0`. That would correct the numbers, but it would leave four clock lines in each branch that have to be kept in step by hand. The present mismatch is just what such hand-placed readings invite. A scope object that writes its results in a destructor would also work, but then the end of the timed part depends on where a brace stands, whereas a callable makes the timed part explicit.

The window branch has a second awkwardness: inside `mode == "all" || mode == "selected"` the mode string is compared three more times, once for the selection, once for `runs` and once for the last argument of `BeginningExtract`. I compare it once, keep the answer in `allFiles`, and let a single `if (!allFiles)` hold what is special about "selected". The name `allFiles` matches the parameter that `BeginningExtract` declares for that argument. Building the selection moves into `selectRows`, so the branch reads as select, count, measure.

`runs` can now start at 1, because that is the value for "all" and for both engine modes, and "selected" alone replaces it. Take "selected" with `rows` equal to 0, 10 and 20. Today the selection gets three ranges, `runs` becomes 3 and `BeginningExtract` receives false as its last argument. Under the new lines `allFiles` is false, `selectRows` makes the same three ranges, `runs` is set to 3 and the call receives the same false. For "all", `runs` is 1 and the argument is true, both before and after.

Two edge cases need a look. An empty archive in "selected" mode gives no rows, so the selection is empty and `runs` is 0, as it is now. An unknown mode still falls through to the last `else`, prints its message and returns 2. The starting value of `runs` is never printed there, because the return comes before the `printf`.

The lambdas capture by reference and run inside `measure` before it returns, so `pointers`, `record` and `functions` are all alive while the engine uses them. The result code of `Wiz_SingleEntryUnzip` is ignored today, and I leave it ignored, since reporting it would be a separate decision. The `printf` format string keeps its text, so anything that parses the line still finds the same fields in the same order.

The times vary from run to run, so a check cannot pin them to exact values. What can be pinned is one run per mode on a small archive: the mode name comes first, `runs` is 1 for "all", "names" and "plain", and it equals the number of chosen rows for "selected". The order of the clock readings is best confirmed by reading `measure`, which is now the one place to look.

@@ -42,6 +42,22 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// What a piece of work took: wall seconds, and processor seconds of all threads.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work` with both clocks read right around it.
+template <typename Work>
+Spent measure(Work work) {
+  const double cpu0 = processorSeconds();
+  const double wall0 = now();
+  work();
+  const double wall = now() - wall0;
+  return {wall, processorSeconds() - cpu0};
+}
+
 int print(char*, unsigned long len) {
   return int(len);
 }
@@ -53,6 +69,16 @@
   for (int r = 0; r < rows && int(out.size()) < n; r += step)
     out.push_back(r);
   return out;
+}
+
+// Selects the given rows of the main list, as a user marking them would.
+void selectRows(TfrmMain& frm, const std::vector<int>& rows) {
+  const auto& model = frm.listing().model();
+  QItemSelection chosen;
+  for (int r : rows)
+    chosen.select(model.index(r, 0), model.index(r, 0));
+  QItemSelectionModel* selection = frm.ListView1()->selectionModel();
+  selection->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -82,21 +108,15 @@
   const auto& model = frm.listing().model();
   const std::vector<int> rows = spreadRows(model.rowCount(), n);
 
-  double seconds = 0;
-  int runs = 0;
-  const double cpu0 = processorSeconds();
+  Spent spent;
+  int runs = 1;
   if (mode == "all" || mode == "selected") {
-    QItemSelectionModel* selection = frm.ListView1()->selectionModel();
-    if (mode == "selected") {
-      QItemSelection chosen;
-      for (int r : rows)
-        chosen.select(model.index(r, 0), model.index(r, 0));
-      selection->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const bool allFiles = mode == "all";
+    if (!allFiles) {
+      selectRows(frm, rows);
+      runs = int(rows.size());
     }
-    runs = mode == "all" ? 1 : int(rows.size());
-    const double t0 = now();
-    frm.BeginningExtract(target, true, true, mode == "all");
-    seconds = now() - t0;
+    spent = measure([&] { frm.BeginningExtract(target, true, true, allFiles); });
   } else if (mode == "names" || mode == "plain") {
     std::vector<QByteArray> names;
     for (int r : mode == "names" ? rows : std::vector<int>()) {
@@ -116,17 +136,15 @@
     record.targetFolder = const_cast<char*>(targetBytes.constData());
     USERFUNCTIONS functions{};
     functions.print = print;
-    runs = 1;
-    const double t0 = now();
-    Wiz_SingleEntryUnzip(int(pointers.size()), pointers.empty() ? nullptr : pointers.data(), 0,
-                         nullptr, &record, &functions);
-    seconds = now() - t0;
+    spent = measure([&] {
+      Wiz_SingleEntryUnzip(int(pointers.size()), pointers.empty() ? nullptr : pointers.data(), 0,
+                           nullptr, &record, &functions);
+    });
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  const double cpu = processorSeconds() - cpu0;
-  std::printf("%s %.3f cpu=%.3f runs=%d rows=%d\n", mode.c_str(), seconds, cpu, runs,
+  std::printf("%s %.3f cpu=%.3f runs=%d rows=%d\n", mode.c_str(), spent.wall, spent.cpu, runs,
               model.rowCount());
   return 0;
 }
